Rework how frames wait for the line in the control box code. SendSetting and SendSwitch accept a time limit, but a huge one such as std::chrono::milliseconds::max() overflows when it is added to the clock, so the frame can fail at once instead of waiting. The patience given to CFrameGate::Enter has the same weakness. The rules for giving up and for taking a turn are also spelled out several times, which makes them easy to break. Limits longer than a year should count as no limit, ordinary limits should give the results they give today, and each rule should be stated once.

A caller's limit becomes a deadline in SendSetting and in the SendSwitch overload that takes a limit, both times as Clock::now() + limit. The limit is a std::chrono::milliseconds and the clock, a steady_clock, normally counts nanoseconds, so the addition first multiplies the count by a million. For a very large limit that multiplication does not fit in 64 bits. Signed overflow is undefined behaviour, so the language promises nothing about the deadline that comes out.

What usually happens is easy to work out. The count of std::chrono::milliseconds::max() is 2^63 - 1, and multiplied by 1,000,000 with wraparound it becomes -1,000,000 nanoseconds. The deadline then lies one millisecond before the call. If another frame holds the line, Enter finds that it is not the caller's turn, wait_until times out immediately, past_deadline is true, and SendSettingBy returns kFailed. The caller who asked for the longest possible wait gets the shortest one. On a free line the turn is won, but the same deadline goes on to Write, which probably refuses it as already passed.

CFrameGate::Enter has a second version of the problem. It computes std::max(called, last_sent_) + *patience, so a patience of Clock::duration::max() overflows as soon as the clock reading is above zero. With wraparound the sum is far in the past, and the waiter counts as stalled on its first timeout. The switch-offs pass RS232::kFrameTimeout as their patience and are not affected, but Enter is public and the tests call it directly.

The arithmetic is fragile partly because it is repeated. Enter works out the stall moment once to decide how long to sleep and again after a timeout to decide whether the limit has really passed, and it tests for its turn in two places with the same three lines. A guard against overflow would have to go into both sums and stay identical there. I prefer to state the rule once, in a small class that holds the moment of the call, the deadline and the patience, and that answers two questions: when to give up, and whether that moment has passed.

For the overflow itself I use a helper, PointAfter, which returns an optional time point. A span that is not positive gives the starting moment, a span above kLongestLimit gives nullopt, and anything else is added normally. In this file nullopt already means that there is no limit, so the callers need no new case. The comparison with kLongestLimit takes place in the finer unit of the two, and a year expressed in milliseconds or nanoseconds fits easily, so the guard cannot overflow either.

I considered clamping to Clock::time_point::max() instead. That keeps the addition valid, but it hands an extreme value to condition_variable::wait_until, and a standard library may convert a steady_clock time to another clock there and overflow in turn. Treating such a limit as absent leads to a plain wait and avoids the question. A year is a generous threshold, since kMaxPlanSeconds allows a test of 24 hours at most. CWaitLimit applies the same threshold to a deadline passed straight to Enter, so time_point::max() is covered as well.

Ordinary values must come out as before. Take a patience of 500 ms, a call at 0 ms and a frame sent at 300 ms. Today stalled_at is first 500 ms and, after the frame, 800 ms. GiveUpAt takes the later of the call and the last sent frame and adds the same 500 ms, so it also gives 800 ms. With a deadline at 600 ms, both versions choose 600 ms, because the earlier limit wins.

A limit of zero deserves care, because it has to keep failing when a frame would be needed. PointAfter returns the clock reading itself, which is exactly what Clock::now() + 0 ms gives now. A negative limit currently gives an earlier moment and will give the reading instead, but by the time anyone compares it, that moment has been reached in both cases. The gain is that std::chrono::milliseconds::min() no longer overflows in the other direction.

The wait loop becomes shorter once the limits have their own class. It sleeps until GiveUpAt or without a limit, looks at its turn, and only then asks Passed. That order matters: a line that comes free just as the limit expires is still taken, as it is now. Passed uses the current last_sent_, so a frame that went out during the sleep moves the limit and the loop goes round again. A wakeup by notification after the limit has passed now ends the wait directly, where the present loop first makes one more wait_until call that times out at once.

The other repeated rule is how a turn is taken. Today each sender calls gate_.Enter, tests the result, and then constructs CGateTurn, whose comment warns that it may only be built after Enter has returned true. Nothing enforces that order. If CGateTurn calls Enter itself and remembers the result, its destructor can skip Leave for a turn that was not won, and a timed-out sender can no longer clear busy_ under the real holder. Open passes neither deadline nor patience, so its turn is always won and it still has nothing to test.

SendSettingBy and SendSwitchBy then follow the same sequence: check whether a frame is needed, wait for the turn, check again, write, and note the result. I put this in a function template, SendInTurn, which takes the check and the writing as callables. The second check has to stay, because Open may fail or another thread may send the same value during the wait. A template keeps it local to this file and leaves the header's declarations untouched, which matters because CFrameGate and CControlBox are used elsewhere.

Lock order is the main risk in that move. SendSettingBy updates the cache under mutex_ while the turn is still held, and the lock must be released before the turn ends. With the writing and the cache update inside one lambda, the lock_guard is destroyed when the lambda returns, and the CGateTurn in SendInTurn is destroyed after that. The order is therefore the same as today. The open_count comparison and the reset after a failed frame move along unchanged.

In SendSwitchBy the frame will be built before the first connection check instead of after it. A caller cannot tell the difference, because an unconnected box and an invalid channel or kind both give kNotSent. The urgent flag, the one-frame patience of a switch-off and the unlimited patience of a switch-on keep their values.

Tests should pin down the extremes as well as the ordinary cases. SendSetting with milliseconds::max() on a working connected box should return kSent for a new value, and while the line is held it should wait rather than return kFailed. Enter with a patience of Clock::duration::max() should stay queued until Leave is called and then return true. A limit of zero with a new value should still give kFailed. Finally, after a sender times out behind a held gate, a further Enter with a short deadline should also return false, which shows that the failed sender did not free the line.

@@ -1,8 +1,9 @@
 /*
  * Sends parameter and switch frames to the box, one at a time, from whichever thread calls. The
- * public setters and switches end in SendSettingBy or SendSwitchBy, which build the frame, wait
- * for a turn at the gate, write it and let CGateTurn end the turn. The gate is held for the whole
- * write, while mutex_ is taken only briefly for the settings, the connection flag and the caches.
+ * public setters and switches end in SendSettingBy or SendSwitchBy, which build the frame and
+ * leave the order of things to SendInTurn, where CGateTurn waits for the turn at the gate and ends
+ * it. The gate is held for the whole write, while mutex_ is taken only briefly for the settings,
+ * the connection flag and the caches.
  * A sender that needs both takes the gate first and mutex_ second, and it releases them in the
  * reverse order.
  */
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr char kSerialSection[] = "Serial";
+
+using Clock = std::chrono::steady_clock;
+
+// A longer limit counts as none. It is far beyond any test, yet small enough that adding it to a
+// clock reading cannot overflow.
+constexpr std::chrono::hours kLongestLimit{24 * 365};
+
+// The moment `span` after `start`, or nullopt (no limit) for a span above kLongestLimit. A span
+// that is not positive gives `start`, so a limit counted from now has then passed already.
+template <typename Duration>
+std::optional<Clock::time_point> PointAfter(Clock::time_point start, Duration span) {
+  if (span <= Duration::zero()) return start;
+  if (span > kLongestLimit) return std::nullopt;
+  return start + span;
+}
+
+// How long one caller of CFrameGate::Enter waits: up to its deadline, and no longer than its
+// patience while no frame goes out.
+class CWaitLimit {
+ public:
+  CWaitLimit(Clock::time_point called, std::optional<Clock::time_point> deadline,
+             std::optional<Clock::duration> patience)
+      : called_(called), deadline_(deadline), patience_(patience) {
+    if (deadline_ && *deadline_ > called_ + kLongestLimit) deadline_.reset();
+  }
+
+  // When the caller gives up; nullopt for never. Each frame sent moves the patience: with 500 ms,
+  // a call at 0 ms and a frame sent at 300 ms, the caller gives up at 800 ms. A deadline that
+  // comes earlier still wins.
+  std::optional<Clock::time_point> GiveUpAt(Clock::time_point last_sent) const {
+    if (!patience_) return deadline_;
+    const auto stalled_at = PointAfter(std::max(called_, last_sent), *patience_);
+    if (!deadline_) return stalled_at;
+    if (!stalled_at) return deadline_;
+    return std::min(*deadline_, *stalled_at);
+  }
+
+  bool Passed(Clock::time_point last_sent) const {
+    const auto give_up = GiveUpAt(last_sent);
+    return give_up && Clock::now() >= *give_up;
+  }
+
+ private:
+  Clock::time_point called_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::duration> patience_;
+};
 }  // namespace
 
 SerialSettings ReadSerialSettings(const CIniFile& config) {
@@ -35,8 +83,8 @@
 // then be cleared under another holder.
 bool CFrameGate::Enter(bool urgent, std::optional<Clock::time_point> deadline,
                        std::optional<Clock::duration> patience) {
-  // Taken before the lock, so time spent getting the mutex counts against the patience too.
-  const auto called = Clock::now();
+  // Built before the lock, so time spent getting the mutex counts against the patience too.
+  const CWaitLimit limit(Clock::now(), deadline, patience);
   std::unique_lock lock(mutex_);
   auto position = queue_.end();
   if (urgent) {
@@ -49,33 +97,19 @@
   // until it is erased below.
   const auto me = queue_.insert(position, Waiter{urgent});
   const auto my_turn = [&] { return !busy_ && queue_.begin() == me; };
-  bool entered = false;
-  for (;;) {
-    if (my_turn()) {
-      entered = true;
-      break;
+  bool entered = my_turn();
+  while (!entered) {
+    const auto give_up = limit.GiveUpAt(last_sent_);
+    if (give_up) {
+      changed_.wait_until(lock, *give_up);
+    } else {
+      changed_.wait(lock);
     }
-    std::optional<Clock::time_point> give_up = deadline;
-    if (patience) {
-      // Each frame sent moves this limit: with a patience of 500 ms, a call at 0 ms and a frame
-      // sent at 300 ms, the caller gives up at 800 ms. A deadline that comes earlier still wins.
-      const auto stalled_at = std::max(called, last_sent_) + *patience;
-      give_up = give_up ? std::min(*give_up, stalled_at) : stalled_at;
-    }
-    if (!give_up) {
-      changed_.wait(lock);
-    } else if (changed_.wait_until(lock, *give_up) == std::cv_status::timeout) {
-      // A frame may have gone out just now and moved the limit.
-      if (my_turn()) {
-        entered = true;
-        break;
-      }
-      const bool past_deadline = deadline && Clock::now() >= *deadline;
-      // Computed afresh, since last_sent_ may have moved during the wait. If neither limit has
-      // really passed, the loop goes round with the new one.
-      const bool stalled = patience && Clock::now() >= std::max(called, last_sent_) + *patience;
-      if (past_deadline || stalled) break;
-    }
+    // The turn is looked at before the clock, so a line that came free at the last moment is still
+    // taken. A frame sent during the wait has moved last_sent_ and with it the limit; the loop
+    // then goes round with the new one.
+    entered = my_turn();
+    if (!entered && limit.Passed(last_sent_)) break;
   }
   // The caller leaves the queue either way; from here on busy_ alone marks the holder, so Waiting
   // does not count it.
@@ -111,9 +145,16 @@
 // One turn on the line, ended when it goes out of scope.
 class CGateTurn {
  public:
-  // Does not take the turn itself, so it is built only after Enter has returned true.
-  explicit CGateTurn(CFrameGate& gate) : gate_(gate) {}
-  ~CGateTurn() { gate_.Leave(sent_); }
+  // Waits for the turn as Enter does. With neither deadline nor patience it is always won.
+  CGateTurn(CFrameGate& gate, bool urgent, std::optional<Clock::time_point> deadline,
+            std::optional<Clock::duration> patience = std::nullopt)
+      : gate_(gate), held_(gate.Enter(urgent, deadline, patience)) {}
+  // A turn that was not won is not ended either: that would free the line under its holder.
+  ~CGateTurn() {
+    if (held_) gate_.Leave(sent_);
+  }
+  // False when a limit passed before the turn came; nothing may be written then.
+  bool Held() const { return held_; }
   CGateTurn(const CGateTurn&) = delete;
   CGateTurn& operator=(const CGateTurn&) = delete;
   // Records the outcome for the destructor and passes it through. A turn that ends without this
@@ -125,10 +166,26 @@
 
  private:
   CFrameGate& gate_;
+  const bool held_;
   bool sent_ = false;
 };
 
-using Clock = std::chrono::steady_clock;
+// The course of every frame. `no_frame` gives the result when no frame is to be sent, else nullopt;
+// `send_frame` writes the frame and gives its result. Neither may keep mutex_ locked after it
+// returns, as the turn is waited for and ended here.
+template <typename NoFrame, typename SendFrame>
+BoxFrameResult SendInTurn(CFrameGate& gate, bool urgent, std::optional<Clock::time_point> deadline,
+                          std::optional<Clock::duration> patience, const NoFrame& no_frame,
+                          const SendFrame& send_frame) {
+  // Without a frame to send there is no need for a turn on the line.
+  if (const auto result = no_frame()) return *result;
+  CGateTurn turn(gate, urgent, deadline, patience);
+  if (!turn.Held()) return BoxFrameResult::kFailed;
+  // Asked again because, during the wait, another thread may have sent this very value or Open may
+  // have failed. Returning here still ends the turn.
+  if (const auto result = no_frame()) return *result;
+  return turn.Note(send_frame());
+}
 
 }  // namespace
 
@@ -144,10 +201,8 @@
 
 bool CControlBox::Open() {
   SerialSettings settings = ReadSerialSettings(config_);
-  // With neither deadline nor patience Enter returns only once the turn is won, so there is no
-  // result to test.
-  gate_.Enter(false, std::nullopt);
-  CGateTurn turn(gate_);
+  // Without a limit the turn is always won, so there is no result to test.
+  CGateTurn turn(gate_, false, std::nullopt);
   const bool opened = port_.open(settings.port, settings.baud_rate, settings.parity,
                                  settings.stop_bits, settings.byte_size);
   // Taken after the port call, so readers do not wait while the port opens. Being declared after
@@ -226,60 +281,56 @@
     if (CacheEntry(setting, channel) == value) return BoxFrameResult::kUnchanged;
     return std::nullopt;
   };
-  // A value the unit holds needs no turn on the line.
-  if (const auto result = no_frame()) return *result;
-  if (!gate_.Enter(false, deadline)) return BoxFrameResult::kFailed;
-  CGateTurn turn(gate_);
-  // Asked again because, during the wait, another thread may have sent this very value or Open may
-  // have failed. Returning here still ends the turn.
-  if (const auto result = no_frame()) return *result;
-  // The settings dialog reopens the port without a turn on the line. A
-  // reopen during this frame leaves it unknown which box got the value, so
-  // it is then not taken as held.
-  const unsigned open_count = port_.open_count();
-  const BoxFrameResult result = turn.Note(Write(*frame, deadline));
-  std::lock_guard lock(mutex_);
-  // Must come before the store below: a reopen just before open_count was read is noticed only
-  // here, and clearing afterwards would wipe the new value.
-  ForgetCachesIfReopened();
-  if (result == BoxFrameResult::kSent && port_.open_count() == open_count) {
-    CacheEntry(setting, channel) = value;
-  } else {
-    // A failed frame may still have reached the box (its bytes can leave
-    // before the drain fails): the unit's value is no longer known, so the
-    // next value goes out whatever it is.
-    CacheEntry(setting, channel).reset();
-  }
-  return result;
+  const auto send_frame = [&] {
+    // The settings dialog reopens the port without a turn on the line. A
+    // reopen during this frame leaves it unknown which box got the value, so
+    // it is then not taken as held.
+    const unsigned open_count = port_.open_count();
+    const BoxFrameResult result = Write(*frame, deadline);
+    std::lock_guard lock(mutex_);
+    // Must come before the store below: a reopen just before open_count was read is noticed only
+    // here, and clearing afterwards would wipe the new value.
+    ForgetCachesIfReopened();
+    if (result == BoxFrameResult::kSent && port_.open_count() == open_count) {
+      CacheEntry(setting, channel) = value;
+    } else {
+      // A failed frame may still have reached the box (its bytes can leave
+      // before the drain fails): the unit's value is no longer known, so the
+      // next value goes out whatever it is.
+      CacheEntry(setting, channel).reset();
+    }
+    return result;
+  };
+  return SendInTurn(gate_, false, deadline, std::nullopt, no_frame, send_frame);
 }
 
 // No cache is consulted, so repeating a switch sends it again.
 BoxFrameResult CControlBox::SendSwitchBy(int kind, int channel, bool on, Deadline deadline) {
-  if (!IsConnected()) return BoxFrameResult::kNotSent;
   const auto frame = BuildSwitchFrame(kind, channel, on);
   if (!frame) return BoxFrameResult::kNotSent;
   // A switch-off goes first, and never waits behind a stalled line for
   // longer than one frame may take.
   std::optional<Clock::duration> patience;
   if (!on) patience = RS232::kFrameTimeout;
-  if (!gate_.Enter(!on, deadline, patience)) return BoxFrameResult::kFailed;
-  CGateTurn turn(gate_);
-  // Open also takes turns on the line, so the connection may have been lost while this call
-  // waited.
-  if (!IsConnected()) return BoxFrameResult::kNotSent;
-  return turn.Note(Write(*frame, deadline));
+  // Only a lost connection keeps a switch from being sent.
+  const auto no_frame = [&]() -> std::optional<BoxFrameResult> {
+    if (!IsConnected()) return BoxFrameResult::kNotSent;
+    return std::nullopt;
+  };
+  const auto send_frame = [&] { return Write(*frame, deadline); };
+  return SendInTurn(gate_, !on, deadline, patience, no_frame, send_frame);
 }
 
 BoxFrameResult CControlBox::SendSetting(BoxSetting setting, int channel, int value,
                                         std::chrono::milliseconds limit) {
   // The limit becomes one fixed point in time that waiting and writing share: of 200 ms, 150 ms in
   // the queue leave at most 50 ms for the write.
-  return SendSettingBy(setting, channel, value, Clock::now() + limit);
+  return SendSettingBy(setting, channel, value, PointAfter(Clock::now(), limit));
 }
 
 BoxFrameResult CControlBox::SendSwitch(int kind, int channel, bool on,
                                        std::chrono::milliseconds limit) {
-  return SendSwitchBy(kind, channel, on, Clock::now() + limit);
+  return SendSwitchBy(kind, channel, on, PointAfter(Clock::now(), limit));
 }
 
 BoxFrameResult CControlBox::SendSwitch(int kind, int channel, bool on) {
